A window or thread timer can go silent when the process clock is switched to one with a lower tick count, for example from the real clock to a virtual one that starts at 3,600,000. The timer keeps a due time from the old clock, so it stays quiet until the new clock has counted all the way up to it, which can take hours or days of clock time. The hover timer has the same problem. After such a switch, a running timer should fall due within one of its periods of the queue next being read. Timers on a clock that only moves forward should behave as today.

A timer in this code stores absolute tick counts. SetTimer and startHoverTimer both write the present GetTickCount64 value into start and set nextDue to start plus the period. takeTimerMessage then compares nextDue with a fresh GetTickCount64 value, and nextTimerDue reports the smallest nextDue as the clock time to wait for. All of this assumes that the tick count never goes back.

The process clock does not promise that. useVirtual in clock/time.h switches to a clock whose tick count starts at a given value, 3,600,000 by default, and useReal switches back again. The header only asks that no thread is waiting with a time-out at that moment, and it says nothing about timers that are already set. So a timer can outlive the clock that its numbers came from.

Here is an example. A window sets a 500 ms timer when the real tick count is 90,000,000, so start is 90,000,000 and nextDue is 90,000,500. The process then switches to a virtual clock that reads 3,600,000. With the present lines, the test t.nextDue <= now fails until virtual time has moved by 86,400,500 ms, which is a little over 24 hours. For a host that has been up for weeks the gap is weeks.

nextTimerDue makes this worse, because it hands out 90,000,500 as the next due time. The message queue folds that value into the time it waits until, and the test driver reads it too. In Auto mode, where virtual time jumps to the earliest deadline once every thread is blocked, the likely result is a jump of a whole day just to reach one 500 ms timer.

I need a way to recognise such a timer from its own fields. There is a useful invariant: on a clock that only moves forward, nextDue is at most one period ahead of the clock. It holds when the timer is set, since nextDue is then exactly now plus the period. It also holds after a WM_TIMER is taken, since nextDue moves to the first whole period after now. If nextDue is greater than now plus the period, the clock must have gone back.

Comparing now with start looks simpler, but it misses cases. Take a timer with start 1,000 and period 500, read at 10,200, so that nextDue is 10,500. If the clock goes back to 9,000, now is still well above start, yet the timer would wait 1,500 ms, three times its period. The invariant catches it, because 10,500 is greater than 9,500.

For a timer that is caught, I restart its periods at the present tick count, exactly as if SetTimer had just been called. In the first example start becomes 3,600,000 and nextDue becomes 3,600,500. Keeping the time that remained on the old clock would be more exact, but that needs the last tick count read before the switch, and the Timer record does not hold it. A fresh period is predictable and agrees with the rule that timers are due at whole periods from their start.

A small step back needs no action. If the clock in the second example goes from 10,200 to 10,050, nextDue stays at 10,500, which is 450 ms away and therefore within one period. The timer keeps its phase. So after any step back, a timer falls due no later than one period after the queue is next read, whether it had to be restarted or not.

A step forward cannot be told apart from a queue that nobody has read for a long time. In both cases nextDue lies in the past, and the existing arithmetic gives one message and moves on to the next whole period. I leave that as it is, because treating it as a clock change would break the coalescing that callers rely on.

The restart belongs at the top of takeTimerMessage, before the loop looks for a due timer, and it covers the whole queue instead of only the timers that match the filter. A read with a narrow filter then also starts the other timers on the new clock, so they do not lose more time until someone asks for them. It happens for a peek as well, when remove is false. That is harmless, since a restarted timer satisfies the invariant and the next read leaves it alone.

nextTimerDue takes a const queue, and its declaration in core_private.h has to stay, so it cannot restart anything. It can still answer sensibly by returning now plus the period for a timer whose nextDue is out of reach. The message calls probably try takeTimerMessage before they ask for the next due time, in which case the two agree. If nextTimerDue is asked first, its answer moves along with the clock until the first read settles it, which is still far better than a due time a day away.

The start and nextDue arithmetic now sits in three places: startHoverTimer, SetTimer and the end of takeTimerMessage. A fourth copy for the restart would be one too many, so I give the schedule a few small helpers and let every place use them. The subtraction now - start in the step to the next period stays safe: a timer is only taken when nextDue <= now, and nextDue is always at least one period after start.

The hover timer goes through the same helpers, so it gets the same treatment: after a step back that leaves its due time more than one period away it waits its full hover time again. While I am there, takeHover can receive the tick count that takeTimerMessage has already read. The message time then matches the reading that found the timer due, where today a second GetTickCount64 call may return a slightly later value.

A test should set a timer, switch to a virtual clock with a lower tick count, and peek once. It should find no message at that point, none after advancing by one millisecond less than the period, and exactly one after the last millisecond. It should also check that nextTimerDue returns now plus the period straight after the switch, that a hover timer behaves the same way, and that a step back that leaves the due time within one period keeps the old due time. On a clock that only moves forward the condition is false for every timer, so the due times come out as they do today.

@@ -1,5 +1,6 @@
 // Window and thread timers on the process clock: due at whole periods, coalesced, made into WM_TIMER
-// when the queue is read.
+// when the queue is read. A timer outlives a switch of the clock: when the tick count goes back and
+// leaves the due time out of reach, the timer starts its periods again on the new clock.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// ---- The schedule of one timer
+//
+// `start` and `nextDue` are tick counts of the process clock. While that clock only moves forward,
+// nextDue is never more than one period ahead of it: SetTimer puts it one period after the present,
+// and taking a message moves it to the first whole period after the present.
+
+// Begins the timer's periods at `now`.
+void startPeriods(Timer& t, ULONGLONG now)
+{
+    t.start = now;
+    t.nextDue = now + t.period;
+}
+
+// Moves a timer that fell due to its first whole period after `now`, passing over missed ones.
+void skipToNextPeriod(Timer& t, ULONGLONG now)
+{
+    t.nextDue = t.start + ((now - t.start) / t.period + 1) * t.period;
+}
+
+// Whether the due time is further off than a period, which only a clock that went back can cause
+// (a switch between the real and a virtual clock). A smaller step back needs no care: the timer
+// still falls due within a period.
+bool isStranded(const Timer& t, ULONGLONG now)
+{
+    return t.nextDue > now + t.period;
+}
+
+// When the timer falls due, seen from `now`: a stranded one has a whole period before it.
+ULONGLONG dueAt(const Timer& t, ULONGLONG now)
+{
+    return isStranded(t, now) ? now + t.period : t.nextDue;
+}
+
+// Starts every stranded timer of the queue again, as if it were set at `now`.
+void restartStranded(ThreadQueue& queue, ULONGLONG now)
+{
+    for (auto& t : queue.timers)
+        if (isStranded(t, now)) startPeriods(t, now);
+}
+
 bool timerMatches(const Timer& t, HWND filter, UINT min, UINT max)
 {
     if ((min || max) && (t.message < min || t.message > max)) return false;
@@ -25,11 +66,10 @@
 
 // The pointer rested on a tracked window for its hover time: WM_MOUSEHOVER with the key state and
 // the pointer in client coordinates; hover tracking ends with it, leave tracking stays.
-std::optional<MSG> takeHover(ThreadQueue& queue, const Timer& due, bool remove)
+std::optional<MSG> takeHover(ThreadQueue& queue, const Timer& due, ULONGLONG now, bool remove)
 {
     HWND hwnd = due.hwnd;
     POINT p = state().cursor;
-    ULONGLONG now = GetTickCount64();
     if (Window* w = find(hwnd)) {
         POINT origin = clientOrigin(*w);
         p.x -= origin.x;
@@ -53,8 +93,8 @@
 void startHoverTimer(ThreadQueue& queue, HWND hwnd, DWORD ms)
 {
     std::erase_if(queue.timers, [&](const Timer& t) { return t.message == WM_MOUSEHOVER; });
-    Timer timer{hwnd, 0, std::max<UINT>(ms, 1), GetTickCount64(), 0, nullptr, WM_MOUSEHOVER};
-    timer.nextDue = timer.start + timer.period;
+    Timer timer{hwnd, 0, std::max<UINT>(ms, 1), 0, 0, nullptr, WM_MOUSEHOVER};
+    startPeriods(timer, GetTickCount64());
     queue.timers.push_back(timer);
 }
 
@@ -64,25 +104,33 @@
 }
 
 // A WM_TIMER for the timer that fell due first. Taking it moves the timer to its next period after
-// now, so periods missed while nobody read the queue give one message, not a burst.
+// now, so periods missed while nobody read the queue give one message, not a burst. Timers that a
+// clock switch left stranded start again first, whatever the filter and even for a mere look.
 std::optional<MSG> takeTimerMessage(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove)
 {
     ULONGLONG now = GetTickCount64();
+    restartStranded(queue, now);
     Timer* due = nullptr;
     for (auto& t : queue.timers)
         if (t.nextDue <= now && timerMatches(t, filter, min, max) && (!due || t.nextDue < due->nextDue)) due = &t;
     if (!due) return std::nullopt;
-    if (due->message == WM_MOUSEHOVER) return takeHover(queue, *due, remove);
+    if (due->message == WM_MOUSEHOVER) return takeHover(queue, *due, now, remove);
     MSG msg{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), state().cursor, 0};
-    if (remove) due->nextDue = due->start + ((now - due->start) / due->period + 1) * due->period;
+    if (remove) skipToNextPeriod(*due, now);
     return msg;
 }
 
+// The queue stays as it is here: a stranded timer counts as due one period from now, which becomes
+// its real due time when the queue is next read.
 std::optional<ULONGLONG> nextTimerDue(const ThreadQueue& queue, HWND filter, UINT min, UINT max)
 {
+    ULONGLONG now = GetTickCount64();
     std::optional<ULONGLONG> next;
-    for (auto& t : queue.timers)
-        if (timerMatches(t, filter, min, max)) next = next ? std::min(*next, t.nextDue) : t.nextDue;
+    for (auto& t : queue.timers) {
+        if (!timerMatches(t, filter, min, max)) continue;
+        ULONGLONG due = dueAt(t, now);
+        next = next ? std::min(*next, due) : due;
+    }
     return next;
 }
 
@@ -111,8 +159,8 @@
         do id = 0x7FF0 + queue->nextThreadTimerId++;
         while (std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
     }
-    Timer timer{hwnd, id, period, GetTickCount64(), 0, proc};
-    timer.nextDue = timer.start + period;
+    Timer timer{hwnd, id, period, 0, 0, proc};
+    startPeriods(timer, GetTickCount64());
     if (existing != queue->timers.end())
         *existing = timer;  // setting an existing timer restarts it, and its pending WM_TIMER goes
     else
